When a redis-server cannot be started for a test, the RedisServer constructor reports just the host and port and deletes the folder, so the server's own explanation is lost. The error should also carry the end of the server's log, so that a failed test run can be diagnosed.

Once the attempts are used up, the constructor calls remove_all on dir_ and throws a std::runtime_error that names only opts_.host and opts_.port. The server's output probably goes to redis.log in that same folder, so it is deleted just before the exception reaches anyone. A taken port, a rejected argument and a server that hangs all give the same sentence, and nothing is left on disk to tell them apart.

I want the end of the log in the exception text. Keeping the folder after a failure would also preserve the evidence, but it would leave temporary folders behind, and on a build machine that folder may be out of reach anyway. The text of the exception is what a test framework prints, so it is the better carrier. The log has to be read before remove_all runs, and the folder is still removed before the throw. Ten lines should be enough, because a server that gives up normally states the reason last, and the limit keeps the message readable. If picked ports were tried several times, the attempts probably append to one file, so the end of it belongs to the latest attempt.

Take port 7000 on 127.0.0.1 with a log of two lines, "A" and "B". At present the message is "redis-server did not start on 127.0.0.1:7000". Afterwards it begins with that same text, followed by "A" and "B", each on its own line and indented by two spaces. With a log of 12 lines, the first two are dropped and the other ten appear. If the log is missing or empty, the loop finds no lines and the message is exactly the present one.

The exception type stays std::runtime_error, and the old sentence remains the start of the message, so a check on the type or on that prefix still holds. A comparison with the whole text would not, and I still have to check that no test makes one. A test can pass an unknown option in extra_args and expect what() to contain both the host and port and the name of that option.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -127,11 +128,21 @@
     if (spawn_and_wait()) return;
     if (!pick_port_) break;
   }
+  std::string message =
+      "redis-server did not start on " + opts_.host + ":" + std::to_string(opts_.port);
+  // The log goes away with the folder, so its last lines are kept in the message. The attempts
+  // share one log, and its end tells about the latest of them.
+  std::ifstream log(dir_ + "/redis.log");
+  std::vector<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > 10) tail.erase(tail.begin());
+  }
+  for (const auto& line : tail) message += "\n  " + line;
   // The destructor does not run when the constructor throws, so the folder is removed here.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
-  throw std::runtime_error("redis-server did not start on " + opts_.host + ":" +
-                           std::to_string(opts_.port));
+  throw std::runtime_error(message);
 }
 
 // The server has to end before its folder goes, as it may still use the files there.
